Each command of `ex-sony` is wired up in two places: its name, description and options are declared near the top of `RunCommand`, and what it runs is chosen by a separate chain of `if` statements after parsing. The chain ends by running `module` for whatever it did not match, so a command that is declared but forgotten there would silently print the module's details.

Declare each command together with what it runs, and report a command that has nothing to run as an error. The existing commands, their help texts and exit statuses must stay as they are. The file's opening comment should also mention `convert`.

The wiring of the command line is split in two. `RunCommand` first calls `app.add_subcommand` seven times, for `export`, `decode`, `module`, `import`, `verify`, `convert` and `show`, and keeps most of the returned pointers in local variables. After the arguments are parsed, a chain of `if (*exportCommand)`, `if (*decodeCommand)` and so on picks the function to call. To see what one command does, I have to read both halves and match them by variable name.

The two halves do not even follow the same order. The declarations run from `export` to `show` with `module` third, while the chain tests `export`, `decode`, `verify`, `convert`, `show` and `import`, and then handles `module` last without any test. The result of declaring `module` is discarded, so nothing in the chain says that its final `return` belongs to that command.

That final `return` is the real weakness. It is correct today only because all six other commands have a branch above it. If someone declares an eighth command and forgets its branch, the parser accepts it, its help looks complete, and running it loads the module and calls `RunModuleCommand`. The user gets the module's type, name and flags, probably with status 0, instead of any sign that the command is not connected.

The opening comment shows how easily such parallel lists drift. It names six commands and leaves out `convert`, although `convert` is declared and dispatched like the others. Since I am changing how the commands are wired, I correct that comment and let it say that each command is declared together with what runs it.

I want the declaration to require the action. A small class, `CommandTable`, holds a reference to the parser and a list of entries, each pairing a `CLI::App*` with a `std::function<int()>`. Its `Add` takes the name, the description and the function to run, and returns the `CLI::App&`, so that options and footers can still be attached as before. A command declared through `Add` cannot leave out its action, because the call would not compile without that argument.

The option parser has callbacks of its own, and attaching one to each subcommand would also keep the two halves together. I decide against them because they run inside `app.parse`, which here sits in a `try` block that turns `CLI::ParseError` into a usage status. The commands run after that block today, and I prefer to keep parsing and running as two distinct steps. A callback also returns nothing, so each one would have to store its status in a shared variable.

The smallest alternative is to give `module` its own `if` and end the chain with an error. That removes the silent fallback, but it keeps the two lists that have to be maintained in step. The omission would then be reported only when somebody runs the new command, whereas pairing the action with the declaration makes it hard to omit in the first place.

Three commands, `export`, `verify` and `module`, wrap their call in `WithModule` with a nested lambda. `AddWithModule` does that wrapping once: it takes a function of a `const cli::ModuleEntry&` and stores a closure that passes it to `WithModule` when it is called. The module must not be loaded while the commands are being declared, because `decode` and `import` do not need it, and a missing module must not stop them. The stored closure keeps the loading at run time, and only for the command that was named.

`show` is a special case. `RunShow` takes a runner and loads the module only for an input that is not already a Sony BVE list, so `show` must be declared with plain `Add`. The present lambda only forwards its argument to `WithModule`. With an alias `ModuleCommand` for `std::function<int(const cli::ModuleEntry&)>`, I can pass `WithModule<ModuleCommand>` directly, which has a compatible signature and does the same work.

Lifetimes need a check, since the actions capture the option structures by reference. Those structures are locals of `RunCommand`, and the table is a local of the same function whose only call to an action comes in the final `return`, while all of them are still alive. The lambdas are created before the options are filled in, but they read them only when they run, after the parser has written the values.

Take `ex-sony decode list.edl`. At present the parser marks `decode`, `*exportCommand` is false, `*decodeCommand` is true, and `RunDecode` is called with the path. In the new code `RunNamed` skips the `export` entry, finds the `decode` entry set, and calls the stored function, which makes the same `RunDecode` call with the same streams and returns its status. For `ex-sony module`, the present code fails six tests and reaches the last `return`, whereas the new code finds the third entry and runs `RunModuleCommand` because that command was named.

Because `app.require_subcommand(1)` makes the parser demand exactly one command, the end of the loop in `RunNamed` is not reached by any command declared through the table. It can be reached only if someone calls `app.add_subcommand` directly and bypasses the table. In that case the present chain would run `module`, while `RunNamed` writes a message to standard error and returns `kExitUsage`, which is 2. I choose a message over an assertion so that the fault also shows in a release build.

The help must not change, so I keep the declarations in their present order, which is the order in which I expect the parser to list them, and leave the wording of each description alone. The `export` description is split across its source lines differently, but the joined string is the same. Footers are still set after the options are added. The file also needs `<functional>`, `<utility>` and `<vector>` for what the class uses, and `<functional>` was already due because `std::function` appears in the `show` branch.

Tests that start the program should pin down that each of the seven commands reaches its own function. `ex-sony module` deserves a case of its own, since it moves from being the fallback to being matched by name. A second useful check runs `decode` and `import` with `EXSONY_MODULE` pointing at a file that does not exist, and expects them to work as before while `module` returns 2. Comparing the output of `--help` before and after would confirm that the order and the descriptions are intact.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony program
-// The command line: `export`, `import`, `verify`, `show`, `decode` and `module`, wired to
-// their commands.
+// The command line: `export`, `decode`, `module`, `import`, `verify`, `convert` and `show`,
+// each declared together with what runs it.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli/decode_command.h"
@@ -47,6 +50,50 @@
         return cli::kExitUsage;
     }
 }
+
+/// What a command that needs the module does with it.
+using ModuleCommand = std::function<int(const cli::ModuleEntry&)>;
+
+/// The program's commands, each declared on the option parser together with what runs it.
+class CommandTable {
+  public:
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    /// Declares a command; `run` is called, once the arguments are parsed, if they name it.
+    CLI::App& Add(const std::string& name, const std::string& description,
+                  std::function<int()> run) {
+        CLI::App* command = app_.add_subcommand(name, description);
+        entries_.push_back({command, std::move(run)});
+        return *command;
+    }
+
+    /// The same for a command that needs the module, which is loaded only when it runs.
+    CLI::App& AddWithModule(const std::string& name, const std::string& description,
+                            ModuleCommand run) {
+        return Add(name, description,
+                   [command = std::move(run)] { return WithModule(command); });
+    }
+
+    /// Runs the command the arguments named and returns its exit status.
+    int RunNamed() const {
+        for (const Entry& entry : entries_) {
+            if (*entry.command) {
+                return entry.run();
+            }
+        }
+        std::cerr << "ex-sony: the command named has nothing to run\n";
+        return cli::kExitUsage;
+    }
+
+  private:
+    struct Entry {
+        CLI::App* command;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
 
 /// The status of a command once standard output has taken all it printed: a write or the
 /// last flush that failed (a full device, a file-size limit, a reader gone away) is reported
@@ -104,53 +151,68 @@
     app.require_subcommand(1);
     app.footer(kProgramFooter);
 
+    CommandTable commands(app);
+
     cli::ExportOptions exportOptions;
-    CLI::App* exportCommand =
-        app.add_subcommand("export",
-                           "Export a timeline (a JSON document, a CMX 3600 list or an "
-                           "OpenTimelineIO file) as a Sony BVE EDL");
-    cli::AddExportOptions(*exportCommand, exportOptions);
-    exportCommand->footer(
+    CLI::App& exportCommand = commands.AddWithModule(
+        "export",
+        "Export a timeline (a JSON document, a CMX 3600 list or an OpenTimelineIO file) as a "
+        "Sony BVE EDL",
+        [&](const cli::ModuleEntry& module) {
+            return cli::RunExport(exportOptions, module, out, std::cerr);
+        });
+    cli::AddExportOptions(exportCommand, exportOptions);
+    exportCommand.footer(
         "Each option sets the EDL Output dialog control it names; the dialog is then "
         "confirmed with OK. With --interactive, or at a terminal without options, the dialog "
         "is shown in the terminal to be filled in.\n" +
         std::string(kExitStatuses));
 
     std::string decodePath;
-    CLI::App* decodeCommand =
-        app.add_subcommand("decode", "Show an EDL as readable text and check every byte's parity");
-    decodeCommand->add_option("FILE", decodePath, "the EDL file")->required();
-
-    app.add_subcommand("module",
-                       "Show what the host reads of the module: type, name, flags, version");
+    CLI::App& decodeCommand = commands.Add(
+        "decode", "Show an EDL as readable text and check every byte's parity",
+        [&] { return cli::RunDecode(decodePath, out, std::cerr); });
+    decodeCommand.add_option("FILE", decodePath, "the EDL file")->required();
+
+    commands.AddWithModule(
+        "module", "Show what the host reads of the module: type, name, flags, version",
+        [&](const cli::ModuleEntry& module) {
+            return cli::RunModuleCommand(module, out, std::cerr);
+        });
 
     cli::ImportCommandOptions importOptions;
-    CLI::App* importCommand = app.add_subcommand(
+    CLI::App& importCommand = commands.Add(
         "import",
         "Write a CMX 3600 list, a Sony BVE list or an OpenTimelineIO timeline as a timeline "
-        "document");
-    cli::AddImportOptions(*importCommand, importOptions);
+        "document",
+        [&] { return cli::RunImport(importOptions, out, std::cerr); });
+    cli::AddImportOptions(importCommand, importOptions);
 
     cli::VerifyOptions verifyOptions;
-    CLI::App* verifyCommand = app.add_subcommand(
-        "verify", "Check that a Sony BVE list shows a timeline; print each difference");
-    cli::AddVerifyOptions(*verifyCommand, verifyOptions);
-    verifyCommand->footer(
+    CLI::App& verifyCommand = commands.AddWithModule(
+        "verify", "Check that a Sony BVE list shows a timeline; print each difference",
+        [&](const cli::ModuleEntry& module) {
+            return cli::RunVerify(verifyOptions, module, out, std::cerr);
+        });
+    cli::AddVerifyOptions(verifyCommand, verifyOptions);
+    verifyCommand.footer(
         "Exit status: 0 the list shows the timeline, 1 it does not (each difference is printed "
         "with its event and record time), 2 a usage or input error.");
 
     cli::ConvertCommandOptions convertOptions;
-    CLI::App* convertCommand = app.add_subcommand(
+    CLI::App& convertCommand = commands.Add(
         "convert",
         "Write a timeline (a document, a CMX 3600 list or an OpenTimelineIO file) as a CMX 3600 "
-        "list, an OpenTimelineIO timeline or a timeline document");
-    cli::AddConvertOptions(*convertCommand, convertOptions);
+        "list, an OpenTimelineIO timeline or a timeline document",
+        [&] { return cli::RunConvert(convertOptions, std::cerr); });
+    cli::AddConvertOptions(convertCommand, convertOptions);
 
     cli::ShowOptions showOptions;
-    CLI::App* showCommand = app.add_subcommand(
-        "show", "Draw a Sony BVE list (or the list export writes of a timeline) as SVG or HTML");
-    cli::AddShowOptions(*showCommand, showOptions);
-    showCommand->footer(
+    CLI::App& showCommand = commands.Add(
+        "show", "Draw a Sony BVE list (or the list export writes of a timeline) as SVG or HTML",
+        [&] { return cli::RunShow(showOptions, WithModule<ModuleCommand>, out, std::cerr); });
+    cli::AddShowOptions(showCommand, showOptions);
+    showCommand.footer(
         "A picture of the list along record time: a lane for each key layer, V and A1 to A4, "
         "each edit a box coloured by its reel. Exit status: 0 written, 1 the picture could not "
         "be written or the export was refused, 2 a usage or input error.");
@@ -162,36 +224,7 @@
         return status == 0 ? cli::kExitWritten : cli::kExitUsage;
     }
 
-    if (*exportCommand) {
-        return WithModule([&](const cli::ModuleEntry& module) {
-            return cli::RunExport(exportOptions, module, out, std::cerr);
-        });
-    }
-    if (*decodeCommand) {
-        return cli::RunDecode(decodePath, out, std::cerr);
-    }
-    if (*verifyCommand) {
-        return WithModule([&](const cli::ModuleEntry& module) {
-            return cli::RunVerify(verifyOptions, module, out, std::cerr);
-        });
-    }
-    if (*convertCommand) {
-        return cli::RunConvert(convertOptions, std::cerr);
-    }
-    if (*showCommand) {
-        return cli::RunShow(
-            showOptions,
-            [](const std::function<int(const cli::ModuleEntry&)>& command) {
-                return WithModule(command);
-            },
-            out, std::cerr);
-    }
-    if (*importCommand) {
-        return cli::RunImport(importOptions, out, std::cerr);
-    }
-    return WithModule([&](const cli::ModuleEntry& module) {
-        return cli::RunModuleCommand(module, out, std::cerr);
-    });
+    return commands.RunNamed();
 }
 
 }  // namespace
